Lap times and memos are awkward to take off the stopwatch page. No copy key covers whole laps, and dragging over the run memo to select text opens the memo editor on release.

With the lap list focused, Ctrl+C should copy the selected laps as complete tab-separated rows in list order, and Ctrl+Shift+C the whole table with its headers. Tabs and line breaks inside a cell become spaces. In the memo box, Ctrl+C with nothing selected should copy the whole memo. A left release that leaves memo text selected should not open the editor. With nothing to copy, the clipboard stays untouched.

The page shows a run's laps and memo, but its event filter treats them only as things to edit. The memo key block in `filterKey` ends by starting one of the two memo editors, and the Enter handling follows directly. Nothing between the two looks at a copy key. Ctrl+C on the lap list therefore probably reaches the tree widget itself, and a Qt item view answers it by copying the display text of the current index, which is a single cell.

One cell is rarely what somebody wants from a lap table. The usual reason to copy is to compare laps in a spreadsheet or to send them to someone, and both need the lap number, the two times and the memo together. The widely understood clipboard form for that is one line per row with tabs between the cells, so I use it.

The memo box has a different problem. In `filterMouse`, every left release on its viewport sets the focus, calls `editRunMemo()` when a run is loaded and returns true. The comment below says that presses and other events pass through, so a drag probably does select text in the box. The release at the end of that drag then puts the editor in front of the selection the user has just made.

I want one purpose behind all of this: the page's contents can be copied from where they are displayed. That means two copy keys on the lap list, one on the memo box, and a mouse release that respects a selection. The work stays in the filter because these widgets already send their key and mouse events through it.

The helpers are free functions in an unnamed namespace, not members of `CUserDialog`. They need only a `QTreeWidget` or `QPlainTextEdit` and the key event, and none of them touches page state. Keeping them local also leaves the class declaration as it is. `copyLaps` and `copyMemo` each return whether they handled the key, so `filterKey` can consume the event on true and carry on otherwise.

I build the rows from the tree's items and not from `content_.laps`, although the page holds the laps there too. The selection lives in the tree, and the item texts are what the user sees, in the column order on screen. Reading the model data would mean mapping the selection back to it and repeating the choice of columns. The header line comes from `headerItem()` for the same reason, so it should match the language currently displayed.

`lapsAsText` walks the top level items from first to last and keeps those where `isSelected()` is true. I avoid `selectedItems()` because I do not want to depend on the order in which it returns the items. I have not checked which selection mode the list uses. If it allows only one row, Ctrl+C copies one lap, and that is a good reason to offer Ctrl+Shift+C for the whole table as well.

Take a selected lap whose cells read 3, 58.41, 2:57.03 and wind. Today Ctrl+C probably gives just one of those texts, for example 3 when the first column is current. With the new code, the clipboard holds the four texts joined by three tabs, with no line break at the end. Ctrl+Shift+C gives the header line first and then every lap, with a newline between lines.

Cell contents need one precaution. A memo read from a run file might contain a tab, and a raw tab would push part of the memo into a fifth column. `clipboardCell` therefore replaces each tab, line feed and carriage return with a space, so a memo of gate, tab, 2 is copied as gate, space, 2. Only the clipboard text changes, because the function works on its own copy of the string. The run memo is copied without this replacement, since it is plain text and not part of a table.

An empty result must not wipe the clipboard. With no lap selected, or with an empty list, `lapsAsText` returns an empty string and `copyToClipboard` does nothing. The key is still consumed, so the tree does not fall back to copying a single cell. The difference from today is small: a lap that is current but not selected no longer gives its cell. When the list gains focus without a current row, the filter makes the first row current and selected, so a keyboard user normally has a lap to copy, and I extend the comment there to say so.

For the memo box, `copyMemo` steps aside as soon as the text cursor has a selection, because the box can copy its own selection. Without a selection it copies `toPlainText()`, which suits a keyboard user who may have no way to select text in this box. For both widgets I test the ordinary copy key with `matches(QKeySequence::Copy)`, so the platform's other bindings for copying work too. Ctrl+Shift+C has no such standard key, so I compare its key and modifiers directly.

In `filterMouse` I check `textCursor().hasSelection()` after setting the focus and before opening the editor. Suppose the memo reads "Wet track, new tyres" and the user drags across "new tyres". Today the release calls `editRunMemo()` and returns true; with the check it returns false, so the box receives the release and finishes the drag, and Ctrl+C can follow at once. A plain click normally leaves no selection, because the press has already reached the box, so it still opens the editor.

One case deserves care. When the user clicks inside text that is already selected, Qt keeps the selection until the release, because the press might begin a drag of that text. Such a click now only clears the selection, and the next click opens the editor. Remembering the press position could tell the two apart, but it needs state kept between events, and I find the simpler rule acceptable. Enter, F2 and Space still open the memo editor from the keyboard in any case.

Tests should pin down both lap copies with at least two laps, including the header line, and a row whose memo contains a tab. They should also check that the clipboard keeps its old text when no lap is selected. For the memo box, they should cover Ctrl+C without a selection, a drag that leaves text selected and starts no edit dialog, and a plain click that still starts it. `runEditDialog` is replaceable, so a test can count the dialogs without running a modal loop. The existing tool tip checks call `toolTipAt` directly, and I leave its results and texts alone, which also means that no tool tip announces the new keys.

@@ -1,10 +1,16 @@
-// The page's keyboard filter, the lap list's focus rule, the memo box's clicks and the tool tips.
+// The page's keyboard filter, copying laps and memo to the clipboard, the lap list's focus rule,
+// the memo box's clicks and the tool tips.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -13,6 +19,64 @@
 #include "page_texts.h"
 
 namespace lapdex::ui {
+
+namespace {
+
+enum class CopiedLaps { Selected, All };
+
+// One cell as the clipboard holds it. Tabs and line breaks divide cells and rows there, so those
+// inside a cell become spaces.
+QString clipboardCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The first `columns` cells of `item`, divided by tabs: one row of a spreadsheet.
+QString clipboardRow(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << clipboardCell(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The laps of `list` from top to bottom, one line each; the whole table starts with the column
+// headers. Empty when there is no lap to copy.
+QString lapsAsText(const QTreeWidget& list, CopiedLaps laps) {
+    const int columns = list.columnCount();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (laps == CopiedLaps::All || item->isSelected()) lines << clipboardRow(*item, columns);
+    }
+    if (laps == CopiedLaps::All && !lines.isEmpty())
+        lines.prepend(clipboardRow(*list.headerItem(), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Ctrl+C copies the selected laps, Ctrl+Shift+C the whole table. True when the key was one of
+// these, even with nothing to copy: the tree's own Ctrl+C would copy a single cell.
+bool copyLaps(const QTreeWidget& list, const QKeyEvent& event) {
+    const bool wholeTable = event.key() == Qt::Key_C &&
+                            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!wholeTable && !event.matches(QKeySequence::Copy)) return false;
+    copyToClipboard(lapsAsText(list, wholeTable ? CopiedLaps::All : CopiedLaps::Selected));
+    return true;
+}
+
+// Ctrl+C without a selection copies the whole memo; selected text is left to the box's own copy.
+bool copyMemo(const QPlainTextEdit& box, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Copy) || box.textCursor().hasSelection()) return false;
+    copyToClipboard(box.toPlainText());
+    return true;
+}
+
+}  // namespace
 
 // All these widgets share this one eventFilter. The two viewports are included because mouse and
 // tool tip events on a scrolling view arrive at its viewport, not at the view.
@@ -44,7 +108,8 @@
             return filterKey(watched, static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
             // When the list gains focus with rows but no current row, the first row becomes
-            // current and selected, so the keyboard has a lap to edit. The event still passes on.
+            // current and selected, so the keyboard has a lap to edit or copy. The event still
+            // passes on.
             if (watched == lapList_ && lapList_->topLevelItemCount() > 0 &&
                 !lapList_->currentIndex().isValid()) {
                 lapList_->setCurrentItem(lapList_->topLevelItem(0));
@@ -85,6 +150,9 @@
             return true;
         }
     }
+    // The copy keys act on the focused lap list or memo box.
+    if (watched == lapList_ && copyLaps(*lapList_, *event)) return true;
+    if (watched == memoBox_ && copyMemo(*memoBox_, *event)) return true;
     // Returning true swallows Enter, modifiers included, on every watched widget, so it never
     // reaches the widget or its parents.
     if (enter) {
@@ -115,11 +183,14 @@
         return true;
     }
     if (watched != memoBox_->viewport()) return false;
-    // One click opens the editor (a double click's second click finds it open already).
+    // One click opens the editor (a double click's second click finds it open already), unless
+    // its release leaves text selected.
     const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (leftRelease) {
         memoBox_->setFocus(Qt::MouseFocusReason);
+        // Text selected by a drag is there to be copied: the box itself finishes the drag.
+        if (memoBox_->textCursor().hasSelection()) return false;
         if (content_.runLoaded) editRunMemo();
         return true;
     }
